The refused-id test claims that no browser is touched, but its check on the configuration folder passes even if a refusal did copy a manifest for an installed browser. The test should notice such a copy, and show that its browser checks can fail.

The refused-id test creates a `google-chrome` folder under `data.config_home()`, tries the id on all three systems, and then expects no `NativeMessagingHosts` folder inside it. For `Os::other`, however, registration looks under `XDG_CONFIG_HOME` as the `Machine` value reports it, and falls back to `~/.config` when that variable is missing. The test never puts the variable into `environment`, which is probably the map that the fixture's machine answers from. The prepared folder is therefore not where the code looks, and the last `fs::exists` expectation holds whatever a refusal does.

Take the id null and imagine a fault that copies the manifest to the browsers before it answers with the refusal dictionary. Under the present lines, `Os::other` searches `home / ".config"`, finds no browser there and copies nothing, so the configuration check still passes. With `XDG_CONFIG_HOME` set to `data.config_home().string()`, the same fault creates `NativeMessagingHosts` inside the prepared folder and the check fails, as it should.

I could instead move the prepared folder to `home / ".config"`, but the existing expectation already names `data.config_home()`, so setting the variable makes the setup agree with the check. Setting it alone would leave the same kind of mistake easy to repeat, because an expectation of absence looks the same whether it is meaningful or not. So I also want a control at the end: the same three systems register the accepted id "A", and each browser trace that was absent must now be there. That means three entries in `registry`, the `Library` folder under `home`, and a copy in the configuration folder with the same bytes as the manifest.

The control has to come after `log.lines()` is checked, because an accepted registration writes the manifest and logs it. The copy can be compared with `manifest_bytes()` because `Os::other` registers last, so the manifest on disk is the one that was copied. The refusal checks themselves stay as they are, and the control runs for the ids that throw as well as for those answered with a dictionary.

@@ -173,6 +173,9 @@
   const std::string old = R"({"allowed_extensions": ["A"]})";
   write_bytes(manifest_path(), old);
   fs::create_directories(data.config_home() / "google-chrome");
+  // The machine looks for browsers where its own environment points. Without this the folder made
+  // above would not count as a browser, and finding no copy in it would prove nothing.
+  environment["XDG_CONFIG_HOME"] = data.config_home().string();
   LogCapture log;
   // Each system leaves its traces elsewhere, so all three are tried before the checks: Windows in
   // the registry, macOS under Library, the others in the configuration folders.
@@ -193,6 +196,18 @@
   EXPECT_FALSE(fs::exists(home / "Library"));
   EXPECT_FALSE(fs::exists(data.config_home() / "google-chrome" / "NativeMessagingHosts"));
   EXPECT_THAT(log.lines(), IsEmpty());
+
+  // The control: given an id that is accepted, the same machines leave each browser trace that was
+  // missing above, so those checks are able to fail.
+  for (const Os os : {Os::windows, Os::macos, Os::other}) {
+    const Json result = native_host::register_extension(machine(os), "A");
+    EXPECT_TRUE(result["ok"].get<bool>()) << result;
+  }
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_TRUE(fs::exists(home / "Library"));
+  // Os::other came last, so the manifest on disk is the one it copied.
+  const fs::path copies = data.config_home() / "google-chrome" / "NativeMessagingHosts";
+  EXPECT_EQ(read_text(copies / manifest_path().filename()), manifest_bytes());
 }
 
 // The no-break space U+00A0 and the ideographic space U+3000 count as blanks, so that id is
